The test HTTP server misreads a request whose body is sent with chunked transfer coding. It records the request with an empty body. If the connection is kept open, the chunk bytes are then recorded and answered as a further request that the client did not send. Tests compare bodies and count requests, so both results mislead. Such a request should be recorded once, when its body is complete, with the chunks joined. If the chunks cannot be read, the server should close the connection without recording or answering that request. Requests framed by Content-Length must behave as they do today.

TakeRequest decides where a request ends by looking at one header. It reads Content-Length from LRequest.Headers with a default of "0", takes that many bytes after the blank line as the body, and removes the head and those bytes from ABuffer. A chunked request normally has no Content-Length, because the sender states the size in front of each chunk instead. For such a request LLength is 0, so the request counts as whole as soon as its head has arrived.

The first consequence is a wrong record. Body is empty although the client sent one, and a handler or a test that looks at the body sees nothing. The second consequence is worse, because the chunk bytes stay at the front of the buffer. The loop in Serve goes on after a KeepOpen answer, and its next call to TakeRequest treats those bytes as the head of another request.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", answered with KeepOpen. Today the first pass yields the POST with an empty Body. The 15 bytes of the body remain, and they contain "\r\n\r\n" at index 11, so the second pass succeeds too. Its first line is "5", which gives Method "5" and an empty Target, and Record stores it. One request from the client becomes two in the records, and the second one is invented.

With the new logic the same bytes give one request. The size line "5" is read as hexadecimal, the five bytes "hello" are appended to the body, and the size line "0" ends the chunks. The blank line after it ends the body, so the position lands 15 bytes past the start of the body. ABuffer is then empty, the next call reports that nothing whole is there, and the loop ends with one record whose Body is "hello".

The count matters because tests in this program compare Requests().size() before and after an action, and some handlers answer with KeepAlive. An invented request there would look like a fault in the client under test. I do not know that a present client sends chunked bodies, and it is probable that none does. The server should still report what was sent, or the first test that needs it will be misled.

The fix belongs in TakeRequest, since that function already owns the question of where a request ends. Discarding leftover bytes in Serve after an answer would hide the invented request, but it would also throw away a genuine pipelined request, which the present code deliberately leaves at the front of the buffer. It would not recover the body either. Decoding the chunks solves both problems at once, and a small helper beside TakeRequest keeps the head parsing readable.

A bool result is no longer enough. Until now, false means that more bytes are needed, and waiting for the next readyRead is right. A chunk size such as "zz" is different, because no later byte can repair it. If I reported that as unfinished, the client would wait for an answer that cannot come, and the test would sit until some timeout. I therefore want three results: Whole, Partial and Malformed. Serve continues on Whole, waits on Partial and closes the socket on Malformed.

Closing without an answer is the sensible reaction to Malformed. Once a size line is unreadable, the end of the body is unknown, so a later request on that connection cannot be located either. Inventing an error response would put a reply on the wire that the test's handler did not choose. This does change what a sender of broken chunks sees. Today its request is taken with an empty body and answered, whereas afterwards the connection closes and that request is not recorded.

Partial arrival needs care. If only "5\r\nhel" has come in, the helper finds the size 5 but too few bytes for the data and its line end, and it returns Partial. TakeRequest works on the local LRequest and touches neither ABuffer nor ARequest before the request is whole, so the next read simply starts again from the head. That repeats some work for a body in many pieces, which is acceptable for a test server and matches how an incomplete Content-Length body is handled. The length comparison subtracts from the buffer size rather than adding to the chunk size, so a huge stated size cannot overflow it.

A few details of the format have to be accepted. A size line may carry an extension after ';', which I ignore. Trailer lines may follow the zero chunk, and I skip them up to the blank line without merging them into Headers. The data of a chunk must be followed by "\r\n", and anything else there is Malformed. The header value is compared in lower case and by its ending, so "gzip, chunked" is also decoded, with the gzip bytes left as they are. If Content-Length is present as well, the chunks decide.

For other requests the arithmetic stays the same. With a head ending at index 40 and Content-Length 5, the body starts at 44 and the request needs 49 buffered bytes, exactly as the existing comment says. A missing or non-numeric length still reads as 0. The bytes removed are still the head, the blank line and the body, only expressed through one end index that both kinds of framing set. The description at the top of the file should also say how a body ends.

A test should send raw bytes through a socket, since a client library would probably choose its own framing. It should pin down the "hello" example with a KeepOpen answer and expect one record with that body. A second case should split the body between two writes, and a third should pipeline a GET behind the chunks and expect two records in order. A last case should send "zz" as the size and expect the connection to close with no record.

@@ -3,7 +3,9 @@
  * thread and waits for its port. Each accepted socket gets a buffer that TakeRequest cuts into
  * whole requests, and each request is recorded and passed to the handler, whose TTestHttpAnswer
  * decides what is written and whether the connection stays open. Requests are recorded under FLock
- * because tests read them from their own thread.
+ * because tests read them from their own thread. A body ends where Content-Length says or, when it
+ * is sent chunked, after its last chunk; chunks that cannot be read close the connection, and their
+ * request is neither recorded nor answered.
  */
 #include "support/TestHttpServer.h"
 
@@ -18,14 +20,56 @@
 
 namespace {
 
-// Returns true once ABuffer holds a whole request, which is then moved into ARequest.
-bool TakeRequest(QByteArray& ABuffer, TTestHttpRequest& ARequest)
+// What a buffer holds of the thing looked for: all of it, only its start, or bytes that no further
+// read can make whole.
+enum class TTake { Whole, Partial, Malformed };
+
+// Joins the chunks that start at APos into ABody, e.g. "5\r\nhello\r\n0\r\n\r\n" into "hello". When
+// the result is Whole, APos is the index just past the chunked body.
+TTake TakeChunkedBody(const QByteArray& ABuffer, qsizetype& APos, QByteArray& ABody)
+{
+    for (;;) {
+        const qsizetype LLineEnd = ABuffer.indexOf("\r\n", APos);
+        if (LLineEnd < 0)
+            return TTake::Partial;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool LIsNumber = false;
+        const qsizetype LSize =
+            ABuffer.mid(APos, LLineEnd - APos).split(';').value(0).trimmed().toLongLong(&LIsNumber, 16);
+        if (!LIsNumber || LSize < 0)
+            return TTake::Malformed;
+        APos = LLineEnd + 2;
+        if (LSize == 0)
+            break;
+        // The data of a chunk is followed by a line end of its own.
+        if (ABuffer.size() - APos - 2 < LSize)
+            return TTake::Partial;
+        if (ABuffer.mid(APos + LSize, 2) != "\r\n")
+            return TTake::Malformed;
+        ABody += ABuffer.mid(APos, LSize);
+        APos += LSize + 2;
+    }
+    // Trailer lines after the last chunk are skipped; a blank line ends the body.
+    for (;;) {
+        const qsizetype LLineEnd = ABuffer.indexOf("\r\n", APos);
+        if (LLineEnd < 0)
+            return TTake::Partial;
+        const bool LIsBlank = LLineEnd == APos;
+        APos = LLineEnd + 2;
+        if (LIsBlank)
+            return TTake::Whole;
+    }
+}
+
+// Returns Whole once ABuffer holds a whole request, which is then moved into ARequest. Otherwise
+// both are left untouched.
+TTake TakeRequest(QByteArray& ABuffer, TTestHttpRequest& ARequest)
 {
     // Until the blank line that ends the head has arrived nothing is taken, and the bytes stay
     // buffered for the next readyRead.
     const qsizetype LHeadEnd = ABuffer.indexOf("\r\n\r\n");
     if (LHeadEnd < 0)
-        return false;
+        return TTake::Partial;
     // Splitting on '\n' leaves a trailing '\r' on each line, which trimmed() removes; the first
     // line gives method and target, e.g. "GET /cal.ics?x=1 HTTP/1.1".
     const QList<QByteArray> LLines = ABuffer.left(LHeadEnd).split('\n');
@@ -40,18 +84,28 @@
         if (LColon > 0)
             LRequest.Headers.insert(LLines[I].left(LColon).trimmed().toLower(), LLines[I].mid(LColon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length reads as 0, so the request has no body.
-    const qsizetype LLength = LRequest.Headers.value("content-length", "0").toLongLong();
-    // Example: a head ending at index 40 with Content-Length 5 needs 49 buffered bytes; with fewer
-    // the buffer is left untouched.
-    if (ABuffer.size() < LHeadEnd + 4 + LLength)
-        return false;
-    LRequest.Body = ABuffer.mid(LHeadEnd + 4, LLength);
+    // Starts as the index of the body and is moved just past it.
+    qsizetype LEnd = LHeadEnd + 4;
+    // Chunked is the last coding named, e.g. "gzip, chunked"; a Content-Length beside it is ignored.
+    if (LRequest.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const TTake LTake = TakeChunkedBody(ABuffer, LEnd, LRequest.Body);
+        if (LTake != TTake::Whole)
+            return LTake;
+    } else {
+        // A missing or non-numeric Content-Length reads as 0, so the request has no body.
+        const qsizetype LLength = LRequest.Headers.value("content-length", "0").toLongLong();
+        // Example: a head ending at index 40 with Content-Length 5 needs 49 buffered bytes; with
+        // fewer the buffer is left untouched.
+        if (ABuffer.size() < LEnd + LLength)
+            return TTake::Partial;
+        LRequest.Body = ABuffer.mid(LEnd, LLength);
+        LEnd += LLength;
+    }
     // Only this request's bytes are removed, so a pipelined next request stays at the front of the
     // buffer.
-    ABuffer.remove(0, LHeadEnd + 4 + LLength);
+    ABuffer.remove(0, LEnd);
     ARequest = LRequest;
-    return true;
+    return TTake::Whole;
 }
 
 }  // namespace
@@ -135,9 +189,10 @@
     QObject::connect(ASocket, &QTcpSocket::readyRead, ASocket, [this, ASocket, LBuffer] {
         *LBuffer += ASocket->readAll();
         TTestHttpRequest LRequest;
+        TTake LTake = TTake::Partial;
         // Answers each whole request already buffered; only KeepOpen answers let the loop go on
         // past the first.
-        while (TakeRequest(*LBuffer, LRequest)) {
+        while ((LTake = TakeRequest(*LBuffer, LRequest)) == TTake::Whole) {
             // Recorded before the handler runs, so a request shows in Requests() even when its
             // answer hangs or drops.
             Record(LRequest);
@@ -158,6 +213,9 @@
                 return;
             }
         }
+        // Where an unreadable body ends is unknown, so no later request could be found either.
+        if (LTake == TTake::Malformed)
+            ASocket->disconnectFromHost();
     });
 }
 
